The custom date on the clock page gives no sign, where the user is typing, that the text does not read as a date, or what form a date should take. The picker follows the locale's short date, so a user used to another order has to guess. Please make the date field itself show when its text is not a date, and let the user see an example of the accepted form. The sign should go away once the text reads as a date again or the page loads a date. What the page accepts and stores should stay the same.

The custom date field is deliberately left to the user while they type. The `take` lambda reads the text, hands it to the page together with `TypedDate(text)`, and then refreshes the weekday label. When the text is not a date, `TypedDate` gives nothing and the page receives that fact, but nothing in the lambda touches the field itself. The comment in the page's header says such a text is refused on Apply, so that is probably the first clear message the user gets.

The second half of the problem is the expected form. `PickerDateFormat` takes it from the locale, or falls back to `%Y-%m-%d` when the locale's form does not read back. That is right for the picker, but the user has no way to learn which form applies. A refusal alone does not help someone who types the day first on a PC whose locale puts the month first.

I want one small helper, `MarkDateField`, that shows both things on the field: the text colour says whether it reads as a date, and the tooltip gives an example. Red alone would be a poor signal for some users, so the tooltip wording changes too and says that the text is not a date. Passing `wxNullColour` for a good date returns the field to its default colour, which is safer than choosing black, because a dark theme would make black text hard to read.

For the example I prefer a formatted date to a translation of the format string. Locale formats can contain specifiers other than `%d` and `%m`, and turning each of them into letters such as DD or MM would need its own table. Formatting 31 December 2024 through `PickerDateFormat` works for whichever form is in use, and since 31 cannot be a month, the order of the day and the month is clear. With `%m/%d/%Y` it reads 12/31/2024, and with the fallback it reads 2024-12-31.

I considered accepting further date forms in `TypedDate` instead. The toolkit's picker reads its own form only, so the page and the picker could then disagree about the same text, and `01/02/2024` would be open to two readings. Showing the one accepted form keeps the parsing as it stands. A message box during typing is also out of the question, because every half-typed date would raise it.

The mark should follow `m_customDateIsDate`, the page's own answer, and not a second parse in the helper. `take` runs for typed texts and for calendar picks, so calling the helper after `OnDateTyped` covers both. `ValuesToControls` needs the call too: a load can put a new date into the picker through `SetValue`, and I should not rely on that raising a text event. There the mark goes after the date is put, and the condition for putting the date stays as it is. If the loaded date is the same day the picker already holds, `SetValue` is not called, today or afterwards, so whether an old text can survive such a load still has to be checked.

Take a picker form of `%m/%d/%Y` and the text `13/45/2024`. Today `TypedDate` gives `nullopt` and the field keeps its normal colour without a hint. With the helper the text turns red and the tooltip reads "This is not a date. Type it like 12/31/2024". Correcting it to `12/31/2024` restores the default colour, and the tooltip becomes "Type the date like 12/31/2024". A half-typed `12/` is red for a moment as well, which is accurate and interrupts nothing.

Two details remain. The tooltip is replaced only when its text differs, so it is not rebuilt on each keystroke, and a picker without an inner `wxTextCtrl` is skipped as before. A test should type a text that is not a date and check the foreground colour and the tooltip, then type a valid date and check that both return. It should also load a page date over a marked field and check that the mark is gone, while the text handed to `OnDateTyped` stays exactly what was typed.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/radiobut.h>
@@ -42,6 +43,13 @@
   return format;
 }
 
+// A date in the picker's form, to show how one is typed: the 31st, so that
+// its day cannot be taken for a month.
+wxString ExampleDate() {
+  static const wxString example = wxDateTime(31, wxDateTime::Dec, 2024).Format(PickerDateFormat());
+  return example;
+}
+
 // The date a typed text reads as: the whole text in the picker's form.
 std::optional<WallTime> TypedDate(const wxString& text) {
   static const wxString format = PickerDateFormat();
@@ -58,6 +66,16 @@
     if (wxTextCtrl* field = DateField(child)) return field;
   }
   return nullptr;
+}
+
+// Shows on a date field whether its text reads as a date: red while it does
+// not, and a tooltip that says so and gives the form a date is typed in.
+void MarkDateField(wxTextCtrl& field, bool isDate) {
+  if (field.SetForegroundColour(isDate ? wxNullColour : *wxRED)) field.Refresh();
+  const wxString hint =
+      (isDate ? "Type the date like " : "This is not a date. Type it like ") + ExampleDate();
+  // Put only when it differs: this runs on every typed character.
+  if (field.GetToolTipText() != hint) field.SetToolTip(hint);
 }
 
 bool SameDay(const WallTime& a, const WallTime& b) {
@@ -165,13 +183,15 @@
   wxWindow* picker = FindWindow(pickerId);
   wxTextCtrl* field = picker ? DateField(picker) : nullptr;
   if (!field) return;
+  MarkDateField(*field, m_rtc.m_customDateIsDate);
   // The field is the user's while they type: the page takes each text as it
-  // stands and only the weekday beside it follows; nothing puts a date back
-  // into the field under the caret. A pick from the calendar comes as a
-  // changed date with the field already showing it.
+  // stands, and only the field's mark and the weekday beside it follow;
+  // nothing puts a date back into the field under the caret. A pick from the
+  // calendar comes as a changed date with the field already showing it.
   auto take = [this, field] {
     const wxString text = field->GetValue();
     m_rtc.OnDateTyped(text.utf8_string(), TypedDate(text));
+    MarkDateField(*field, m_rtc.m_customDateIsDate);
     Controls().SetLabel(m_rtc.Id(D::IDC_CUSTOM_WEEK), m_rtc.m_customWeek);
   };
   Bind(wxEVT_TEXT, [take](wxCommandEvent&) { take(); }, pickerId);
@@ -206,10 +226,13 @@
     ip->SetAddress(m_rtc.m_serverAddress);
   c.SetCheck(m_rtc.Id(m_rtc.m_pcSource ? D::IDC_PC : D::IDC_CUSTOM), true);
   // The date goes into the picker only when it holds another one: a field
-  // being typed in, or holding no date, keeps its text.
-  if (auto* d = c.Find<wxDatePickerCtrl>(m_rtc.Id(D::IDC_CUSTOM_DATE));
-      d && m_rtc.m_customDateIsDate && !SameDay(FromWx(d->GetValue()), m_rtc.m_customDate))
-    d->SetValue(ToWx(m_rtc.m_customDate));
+  // being typed in, or holding no date, keeps its text. The field's mark
+  // follows the page either way.
+  if (auto* d = c.Find<wxDatePickerCtrl>(m_rtc.Id(D::IDC_CUSTOM_DATE))) {
+    if (m_rtc.m_customDateIsDate && !SameDay(FromWx(d->GetValue()), m_rtc.m_customDate))
+      d->SetValue(ToWx(m_rtc.m_customDate));
+    if (wxTextCtrl* field = DateField(d)) MarkDateField(*field, m_rtc.m_customDateIsDate);
+  }
   if (auto* t = c.Find<wxTimePickerCtrl>(m_rtc.Id(D::IDC_CUSTOM_TIME))) t->SetValue(ToWx(m_rtc.m_customTime));
   ShowRow(m_rtc.m_moduleRow, m_rtc.Id(D::IDC_MODULE_DATE));
   ShowRow(m_rtc.m_pcRow, m_rtc.Id(D::IDC_PC_DATE));
